A --states script always starts over, so a channel cannot go into a state and stay there, such as an alarm that never clears. Let the last step be written STATE/hold to keep its state for good, and mention this in the help and error text.

Today parse_state_script accepts a step only as a state byte and a number of milliseconds from 1 to 86400000, and the finished script repeats forever. A permanent fault can therefore only be approximated by a very long final step. With "1:0/5000,1/86400000", channel 1 reports 0 for five seconds and then 1 for a day, after which it drops back to 0. Writing "1:0/5000,1/hold" fails, because parse_number cannot read the word as a number, and the whole option is refused.

I want the last step to take the word hold in place of its milliseconds. The header declares StateStep with just a state and a duration, and a separate marker for a held step would have to go there. A duration is enough, though: if the held step is long enough, the cycle never reaches its end in any simulated time. kNever itself is the largest Usec, so adding the earlier steps to it would overflow wherever the durations are summed, which the evaluation probably does to get the cycle length. Half of kNever leaves ample room for that sum and is still more than a hundred thousand years in microseconds.

I prefer an explicit word to simply leaving out the milliseconds, because a step with a forgotten duration should still be an error. The word counts only in the last step. Anywhere else the following steps could never be reached, so "1:1/hold,0/500" keeps failing through the numeric check. A script of one step, "2:1/hold", is valid and gives a constant state 1. Spaces around the word are trimmed, as they are for the state byte.

Numeric scripts parse to the same steps as before. The error message gains a mention of the new form at its end, so anything that compares the full text would notice, and the help gains one line. A test should check that "1:0/5000,1/hold" gives 0 just before five seconds, 1 at five seconds and still 1 after several days, and that hold before the last step is rejected.

@@ -2,7 +2,8 @@
  * Parses the channel behaviour options into level waves and state scripts, and evaluates them at a
  * simulated time. Each parser splits "CH:" off first and then checks every field against its
  * range; a wave is written only once all its fields pass. Evaluation reduces the time to a phase
- * within the wave's period, or to a position within the script's cycle, so both repeat forever.
+ * within the wave's period, or to a position within the script's cycle, so both repeat forever;
+ * only a script whose last step is "hold" stays in that step and never gets to the cycle's end.
  */
 #include "channel_behaviour.h"
 
@@ -150,23 +151,30 @@
     if (!split_channel(text, channel, &rest, error))
         return false;
     script->steps.clear();
-    for (const QString &step : rest.split(QLatin1Char(','))) {
-        const QStringList parts = step.split(QLatin1Char('/'));
+    // The duration of a held last step: longer than any simulated time, and at half of kNever the
+    // sum with the steps before it still fits Usec.
+    constexpr Usec kHold = kNever / 2;
+    const QStringList texts = rest.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QStringList parts = texts[i].split(QLatin1Char('/'));
+        // Before the last step "hold" is no number and fails below: later steps would never come.
+        const bool hold =
+            i + 1 == texts.size() && parts.value(1).trimmed() == QStringLiteral("hold");
         bool ok_state = false;
         double ms = 0;
         // Base 0 accepts decimal, 0x hex or leading-zero octal, so "0x20" and "32" both give 32.
         const int state = parts.value(0).trimmed().toInt(&ok_state, 0);
         if (parts.size() != 2 || !ok_state || state < 0 || state > 255 ||
-            !parse_number(parts[1], 1, 86400000, &ms)) {
+            (!hold && !parse_number(parts[1], 1, 86400000, &ms))) {
             *error =
                 QStringLiteral("\"%1\": CHANNEL:STATE/MS[,STATE/MS...], a state byte 0..255 (0x01 alarm) "
-                               "held for 1..86400000 ms")
+                               "held for 1..86400000 ms, or STATE/hold as the last step")
                     .arg(text);
             return false;
         }
         // Steps keep their order. If a later step is bad, the steps before it stay in *script,
         // because it was cleared before the loop.
-        script->steps << StateStep{quint8(state), Usec(std::llround(ms * 1000))};
+        script->steps << StateStep{quint8(state), hold ? kHold : Usec(std::llround(ms * 1000))};
     }
     return true;
 }
@@ -180,6 +188,7 @@
         "      triangle, square or saw, offset + amplitude x wave, reported in counts of 0.6105 mV\n"
         "  --states CH:STATE/MS[,STATE/MS...]   channel CH reports these state bytes in turn, each for MS,\n"
         "      over and over (0 Норма, 1 Тревога, 2 Неисправность БЭ, 4 Обрыв КЧЭ, 32 Замыкание КЧЭ)\n"
+        "      The last step may be STATE/hold: the channel then stays in that state for good\n"
         "  --cut-alarm CH   in HF mode channel CH reports an alarm (1) while its level has stayed above\n"
         "      its cut threshold (perepil_porog) for its cut time (perepil_vremj); it outranks --states");
 }
